The test converter plays only a perfect network: it answers each discovery request at once, with exactly one well-formed announcement per converter. Tool behaviour on lost requests, slow or duplicate answers and malformed datagrams therefore cannot be exercised with it. Add four command-line options: `--skip N` ignores the first N discovery requests, `--delay MS` spaces the answers to a request, `--repeat N` sends each announcement N times, and `--damaged` also sends a few malformed datagrams ahead of the valid ones. Ignored requests should still be printed. Without these options the answers and the printed text must stay as they are.

Today the readyRead handler compares each datagram with the discovery header. On a match it loops n from 1 to `converters`, writes `announcement(n)` to the sender's address on the reply port, and prints the request with the number of answers. The loop has no condition and no pause, so every request gets a complete, immediate and correct set of answers.

That is the easiest case for a discovery tool. UDP may lose or duplicate datagrams, and devices may take their time. A tool that never retries, that stops listening too early, or that lists the same converter twice looks fine against this stand-in. Apart from addresses and ports, the only freedom the user has over the answers is `--count`, and it changes only how many good ones arrive.

I want four independent options, because each one provokes a different weakness and they are useful in combination. I prefer fixed counts to random loss: `--skip 1` always ignores the first request and answers the second, so a manual check or a script gets the same result on each run. A loss percentage would be closer to a real network, but a failure would be harder to repeat.

The answers to a request do not depend on the request, except for the address they go to. I can therefore build the list of datagrams once, before the connection to readyRead is made, and let the handler only send it. For `--repeat` I add whole rounds of converters rather than placing the copies next to each other. With two converters and two copies the order is 1, 2, 1, 2. A tool that merely compares an announcement with the one before it would pass with 1, 1, 2, 2, but rounds expose it.

For `--damaged` I derive three datagrams from a valid announcement: one that lacks the last byte, one with an extra zero byte, and one whose first header letter is changed. With the 65-byte layout this gives lengths of 64, 66 and 65. I make them from `announcement(0)`, since the converters being played are numbered from 1. If the tool wrongly accepts one of them, it shows up as an additional converter and does not hide behind a genuine one. They go first in the list, so that a tool which gives up after a bad datagram also misses the good ones that follow.

For `--delay`, sleeping inside the handler would be the shortest code, but it would block the event loop, and further requests and configuration records would wait until the last answer had gone. I use `QTimer::singleShot` instead, with the socket as the context object. The answer at index i is due i times the delay after the request. An answer whose wait is zero is written directly, which covers the whole list when the delay is 0 and keeps the present behaviour of sending everything before the line is printed. The timer's lambda has to copy the datagram, the address and the port, because the received datagram object is gone by the time the timer fires. The socket can be captured by reference, since pending timers run only while `app.exec()` does.

Take `--count 3` and one request. Under the present lines, three datagrams leave at once and the line ends in "3 answers". With the new options at their defaults the list holds the same three announcements in the same order, so both the sending and the text are unchanged. With `--count 3 --repeat 2 --damaged --delay 100` the list holds 3 damaged datagrams plus 6 announcements. They are due at 0, 100 and so on up to 800 milliseconds, and the line ends in "9 answers". That line is then printed when the answers are scheduled, not after the last one has left. With `--skip 1` the first request prints "ignored" instead of an answer count and sends nothing, while the second one is answered normally.

The numbers need limits in the way `--count` already has them. A negative skip count becomes 0. The delay is held between 0 and 60000 milliseconds and the number of copies between 1 and 10, so text that is not a number simply gives the default. At most 200 converters times 10 copies plus 3 damaged datagrams make 2003 entries, and 2002 times 60000 still fits in an `int`. If a second request arrives while answers to the first are pending, the two series overlap, which is what slow devices would produce as well. Configuration records and commands do not use up the skip count, because only a discovery request reaches that branch.

The comment at the top says that every discovery request is answered with one announcement per converter. That becomes true only without the new options, so it has to say so, and the usage text there should name the options.

A check with a plain UDP client should pin down the default first: three datagrams of 65 bytes for one request. After that it should cover silence on the first request with `--skip 1`, the 1, 2, 1, 2 order with two copies, and the lengths 64, 66 and 65 ahead of the valid announcements. How the tool itself treats an overlong datagram still has to be checked against its codec.

@@ -3,11 +3,18 @@
 // and prints every other datagram it gets (configuration records, commands) as hex.
 // Written from the wire layout alone, apart from the tool's own codec.
 //
+// That is a perfect network. For a worse one, --skip ignores the first requests, --delay
+// spaces the answers, --repeat sends each announcement several times, and --damaged sends
+// malformed datagrams ahead of the valid ones.
+//
 //   tqv_test_converter [--count N] [--listen-port P] [--reply-port P] [--bind ADDRESS]
+//                      [--skip N] [--delay MS] [--repeat N] [--damaged]
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTextStream>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace tqv {
@@ -44,6 +51,18 @@
     return r;
 }
 
+// Malformed datagrams: one byte short, one byte long, and with a wrong header. They are made
+// from converter 0, which is never played, so a tool that accepts one shows an extra converter.
+QList<QByteArray> damagedAnnouncements()
+{
+    const QByteArray valid = announcement(0);
+    QByteArray tooLong = valid;
+    tooLong.append('\0');
+    QByteArray wrongHeader = valid;
+    wrongHeader[0] = 'X';
+    return {valid.left(valid.size() - 1), tooLong, wrongHeader};
+}
+
 } // namespace
 
 int run(int argc, char *argv[])
@@ -55,7 +74,11 @@
     const QCommandLineOption listenPort("listen-port", "Device port.", "port", "49400");
     const QCommandLineOption replyPort("reply-port", "Tool port.", "port", "49401");
     const QCommandLineOption bind("bind", "Address to listen on.", "address", "0.0.0.0");
-    parser.addOptions({count, listenPort, replyPort, bind});
+    const QCommandLineOption skip("skip", "Discovery requests to ignore at first.", "n", "0");
+    const QCommandLineOption delay("delay", "Time between two answers.", "ms", "0");
+    const QCommandLineOption repeat("repeat", "Copies of each announcement.", "n", "1");
+    const QCommandLineOption damaged("damaged", "Send malformed datagrams, too.");
+    parser.addOptions({count, listenPort, replyPort, bind, skip, delay, repeat, damaged});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -67,13 +90,39 @@
     }
     const int converters = qBound(0, parser.value(count).toInt(), 200);
     const quint16 reply = quint16(parser.value(replyPort).toUInt());
+    const int delayMs = qBound(0, parser.value(delay).toInt(), 60000);
+    const int copies = qBound(1, parser.value(repeat).toInt(), 10);
+    int toSkip = qMax(0, parser.value(skip).toInt());
+
+    // What one request gets, in sending order; copies come in rounds, not side by side.
+    QList<QByteArray> answers;
+    if (parser.isSet(damaged))
+        answers = damagedAnnouncements();
+    for (int i = 0; i < copies; ++i) {
+        for (int n = 1; n <= converters; ++n)
+            answers.append(announcement(n));
+    }
+
     QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket.receiveDatagram();
-            if (d.data() == "TQ-VL") {
-                for (int n = 1; n <= converters; ++n)
-                    socket.writeDatagram(announcement(n), d.senderAddress(), reply);
-                out << "request from " << d.senderAddress().toString() << ", " << converters
+            if (d.data() == "TQ-VL" && toSkip > 0) {
+                --toSkip;
+                out << "request from " << d.senderAddress().toString() << ", ignored" << Qt::endl;
+            } else if (d.data() == "TQ-VL") {
+                const QHostAddress tool = d.senderAddress();
+                for (int i = 0; i < answers.size(); ++i) {
+                    const QByteArray answer = answers.at(i);
+                    const int wait = i * delayMs;
+                    if (wait == 0) {
+                        socket.writeDatagram(answer, tool, reply);
+                        continue;
+                    }
+                    QTimer::singleShot(wait, &socket, [&socket, answer, tool, reply] {
+                        socket.writeDatagram(answer, tool, reply);
+                    });
+                }
+                out << "request from " << tool.toString() << ", " << answers.size()
                     << " answers" << Qt::endl;
             } else {
                 out << "got " << d.data().size() << " bytes: " << d.data().toHex(' ') << Qt::endl;
